When `lookAt` meets a symbolic link whose target cannot be read, it returns an empty `linkTarget` and an `error` of 0, so the look passes for a success and the cause is lost. Such a look should carry the reason in `error`, also when the target is empty or too long to be read whole. What was already learned about the link should stay in the result. When a path with ".." cannot be resolved, the reported reason should be the one `realpath` gave, whatever clean-up runs afterwards. Links that can be read, dangling ones included, must give what they give today.

`readLink` has one answer for three different failures. If `readlink` returns -1, if the target is empty, or if the length equals `sizeof target`, it returns an empty string. `lookAt` assigns that string to `linkTarget` and does nothing else, so `look.error` keeps the 0 it starts with. The caller then holds a look that claims success, with a mode that says symbolic link and a target that says nothing.

This matters because `AliasLook` has a field for exactly this, `error`, and the resolver gets its looks straight from `lookAt`. A caller that trusts an `error` of 0 would probably go on with an empty path, or call the link broken without being able to say why. An I/O error on a failing disk and a link that vanished after `statx` call for different messages, and today they look the same.

The second weakness is how the reason travels when ".." has to be resolved. `realPath` returns an empty string and leaves the reason in `errno`, and `lookAt` reads `errno` only after `withoutParents` has returned. In between, the temporary from `tidy.substr(0, leaf)` and the string `tidy` are destroyed, which may call `free`. Older C libraries do not promise that `free` leaves `errno` alone. The preset to `ENOENT` does not help there, since it only covers the case where nobody sets `errno`. In practice the value usually survives, so this is about not depending on luck.

I could set `errno` inside `readLink` and let `lookAt` check for an empty `linkTarget`, but that would stretch the same fragile channel over one more function. Instead, I give `realPath`, `withoutParents` and `readLink` an `int* error` parameter, in the manner of the `hasParents` pointer that `withoutParents` already passes to `tidied`. Each system call's reason is then stored right after the call fails, and `lookAt` passes `&look.error`. The preset of `errno` loses its purpose, because an empty path from `withoutParents` comes from a failed `realpath`, which has filled in the reason.

Two of the link failures have no `errno` of their own, because `readlink` itself succeeds. For an empty target I choose `ENOENT`, which is also what path lookup on Linux reports for an empty path. For a length that fills the buffer I choose `ENAMETOOLONG`, since the target may have been cut short and a partial path must not be used. Growing the buffer would gain little: a target of `PATH_MAX` bytes or more is too long to hand to the path calls anyway.

Take a link `/a/l` on a disk where `readlink` fails with `EIO`. The present lines give `error` 0, a link's mode and an empty `linkTarget`; the new ones give `error` `EIO` with the same mode and the same empty target. If `/a/l` points to `x`, both give `/a/x` and `error` 0. For `/f/../b`, where `/f` is a regular file, `realpath` on `/f/..` fails with `ENOTDIR`. Both report that as long as `errno` survives the destructors, and the new lines no longer need it to.

I keep `mode`, `mountId` and `isMountRoot` filled when only the target is unreadable. `statx` did succeed, so those values are true, and a caller that looks at them gets what it gets today. The only difference for such a look is the non-zero `error`. It still has to be checked that the resolver tests `error` before it follows `linkTarget`, but that is the natural order. A dangling link is not affected, because reading its text succeeds whether or not the target exists.

A test should pin down the ordinary cases: a relative and an absolute link, and a dangling one, each with `error` 0 and the expected `linkTarget`. It should also check that a path such as `/f/../b` reports `ENOTDIR` with an empty `path`. A failing `readlink` is hard to provoke on an ordinary file system, so that branch probably needs a small FUSE file system or careful review.

@@ -39,13 +39,20 @@
     return result.empty() ? "/" : result;
 }
 
-std::string realPath(const std::string& path) {
+// Fails: an empty path, with the reason in `error`. It is stored at once, since freeing memory on
+// the way back to the caller may change errno.
+std::string realPath(const std::string& path, int* error) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? real.get() : std::string();
+    if (!real) {
+        *error = errno;
+        return {};
+    }
+    return real.get();
 }
 
 // What ".." means depends on the links before it, so only the file system can tell.
-std::string withoutParents(const std::string& path) {
+// Fails: as realPath does.
+std::string withoutParents(const std::string& path, int* error) {
     bool hasParents = false;
     std::string tidy = tidied(path, &hasParents);
     if (!hasParents)
@@ -53,21 +60,28 @@
     size_t leaf = tidy.rfind('/');
     // A trailing ".." leaves no last name to keep unfollowed, so the whole path goes to realpath.
     if (tidy.substr(leaf) == "/..")
-        return realPath(tidy);
+        return realPath(tidy, error);
     // Only the folder is resolved, so a link in the last place stays a link. Joining onto "/"
     // would give "//name", so the root becomes empty first. If realpath fails, the result is empty
-    // and errno tells why.
-    std::string folder = realPath(tidy.substr(0, leaf));
+    // and `error` tells why.
+    std::string folder = realPath(tidy.substr(0, leaf), error);
     return folder.empty() ? folder : (folder == "/" ? "" : folder) + tidy.substr(leaf);
 }
 
-std::string readLink(const std::string& path) {
+// Where the link leads. Fails: an empty text, with the reason in `error`.
+std::string readLink(const std::string& path, int* error) {
     char target[PATH_MAX];
     ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        *error = errno;
+        return {};
+    }
     // A length that fills the buffer may mean the target was cut short, so it counts as
-    // unreadable, as an empty one does.
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+    // unreadable, as an empty one does. readlink sees no error in either, so they are named here.
+    if (length == 0 || length == static_cast<ssize_t>(sizeof target)) {
+        *error = length == 0 ? ENOENT : ENAMETOOLONG;
         return {};
+    }
     std::string text(target, static_cast<size_t>(length));
     // A relative target is taken from the link's own folder: "/a/l" pointing to "x" gives "/a/x",
     // not tidied further.
@@ -78,14 +92,14 @@
 
 AliasLook lookAt(const std::string& path) {
     AliasLook look;
-    // Preset so that an empty path that leaves errno alone still reports "not found".
-    errno = ENOENT;
-    look.path = withoutParents(path);
+    look.path = withoutParents(path, &look.error);
+    if (look.path.empty())
+        return look;
     struct statx info;
     // With AT_SYMLINK_NOFOLLOW, a link in the last place is described itself, which lets lookAt
     // read its target rather than its target's contents.
-    if (look.path.empty() || statx(AT_FDCWD, look.path.c_str(), AT_SYMLINK_NOFOLLOW,
-                                   STATX_TYPE | STATX_MNT_ID, &info) != 0) {
+    if (statx(AT_FDCWD, look.path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID,
+              &info) != 0) {
         look.error = errno;
         return look;
     }
@@ -93,7 +107,7 @@
     look.mountId = info.stx_mnt_id;
     look.isMountRoot = coreservices::isMountRoot(info);
     if (S_ISLNK(look.mode))
-        look.linkTarget = readLink(look.path);
+        look.linkTarget = readLink(look.path, &look.error);
     else if (S_ISREG(look.mode))
         look.alias = readAliasFile(look.path);
     return look;
